The log level that the configuration asks for can come from KY_LOG_LEVEL or from nDebugLevel in the settings. The accepted range, -1 to 1000, is written out separately for each source, so a change to one can miss the other. State the range in one place that serves both sources, and separate choosing the level from storing it. The resulting levels must stay exactly as they are.

The level is worked out in one if/else chain that ends in m_level.store. When KY_LOG_LEVEL is set and not empty, strtol parses it into a long, and the value is taken if the whole text was consumed and it lies between -1 and 1000. Otherwise nDebugLevel is read from section EventManager into a long long, and the same bounds are tested again, followed by a second cast to int. The two range tests express one rule, but nothing ties them together. Someone who raises the limit for one source can easily leave the other behind, and the same number would then be accepted from the settings and ignored from the environment.

I want the chain to answer only one question, namely which number the configuration gives, and to apply the range once afterwards. A file-local function, configuredLevel, fits this well. It takes the settings object that the present code already reads from, returns 0 early when the source in use holds no number, and has a single return that checks the bounds. The bounds become two named constants beside it. Sharing only a small range predicate would also remove the repeated comparisons, but it would leave both casts and the fallback to 0 spread over the branches. A long long holds what either source delivers, so the single comparison happens before anything is narrowed to int.

The precedence needs care. Today a non-empty KY_LOG_LEVEL decides alone: if it is unusable, the level is 0 and nDebugLevel is not consulted. That may surprise someone, but it is existing behaviour, so the function returns 0 there instead of falling through to the settings. An empty KY_LOG_LEVEL still counts as unset. The constants carry "Configured" in their names because the range applies to configured values only: the tests call setCurrentLevel(-5), so a level set by a caller must not appear to be bound by it.

With KY_LOG_LEVEL set to "2000", the present code parses 2000, fails the upper bound and keeps the initial 0. The new code parses 2000 into level, and the final range check turns it into 0. With "7x", strtol stops at the x, so the present condition fails and the level is 0, while the new code returns 0 before it reaches the range check. With the variable unset and nDebugLevel at 5, both store 5. A number too large for long is clamped by strtol to the largest long, which is above 1000 and gives 0 either way.

Nothing changes for callers: reload and getCurrentLevel should give the same results as before, and the store keeps its relaxed memory order. Tests should pin down the edges for both sources, with -1 and 1000 accepted and -2 and 1001 giving 0. One more case is worth having, in which an unusable KY_LOG_LEVEL stands beside a valid nDebugLevel and the level is still 0, because a later simplification could most easily break that rule.

@@ -41,6 +41,26 @@
 CaptureBuffer& captureBuffer() {
   static CaptureBuffer* buffer = new CaptureBuffer();  // never destroyed: threads log at exit
   return *buffer;
+}
+
+// The levels a configuration may ask for; a value outside counts as none.
+constexpr long long kMinConfiguredLevel = -1;
+constexpr long long kMaxConfiguredLevel = 1000;
+
+// The level the configuration asks for: KY_LOG_LEVEL when it is set and not empty (even when it
+// is unusable), else nDebugLevel of the settings. 0 when that source holds no usable level.
+int configuredLevel(KYPlatformInfo& settings) {
+  long long level = 0;
+  const char* envLevel = std::getenv("KY_LOG_LEVEL");
+  if (envLevel != nullptr && *envLevel != '\0') {
+    char* end = nullptr;
+    level = std::strtol(envLevel, &end, 10);
+    if (end == envLevel || *end != '\0') return 0;
+  } else if (!settings.getNumber("EventManager", "nDebugLevel", &level)) {
+    return 0;
+  }
+  const bool usable = level >= kMinConfiguredLevel && level <= kMaxConfiguredLevel;
+  return usable ? static_cast<int>(level) : 0;
 }
 
 }  // namespace
@@ -153,18 +173,7 @@
     }
   }
 
-  int level = 0;
-  const char* envLevel = std::getenv("KY_LOG_LEVEL");
-  long long fromSettings = 0;
-  if (envLevel != nullptr && *envLevel != '\0') {
-    char* end = nullptr;
-    const long v = std::strtol(envLevel, &end, 10);
-    if (end != envLevel && *end == '\0' && v >= -1 && v <= 1000) level = static_cast<int>(v);
-  } else if (settings.getNumber("EventManager", "nDebugLevel", &fromSettings) &&
-             fromSettings >= -1 && fromSettings <= 1000) {
-    level = static_cast<int>(fromSettings);
-  }
-  m_level.store(level, std::memory_order_relaxed);
+  m_level.store(configuredLevel(settings), std::memory_order_relaxed);
 }
 
 int KyLogWriter::getCurrentLevel() const {
